The scanner front-end promises that its console scanner child starts when first needed, is kept across scans, and is replaced by a restart or by changed settings. The tests check this only in part. Please cover these cases: adding an empty list starts no child, successive scans share one child, a scan that is paused and continued finishes on the same child, the replacement after a restart can run a scan, and settings stored between scans reach a child. A child lost or left unusable at these points would break scanning for the user. No existing check should be loosened.

The interface of scanner_api_t says that the child starts at the first operation that needs it and is kept across scans, that get_pid gives -1 when there is no child, and that update_settings applies changed settings but never during a scan. That is a contract about the life of one process, and the tests pin only parts of it. I want the remaining parts checked through the process id, the page calls and the argument log, which the fixture already offers.

EmptyPathListStartsNothing calls scan with an empty list and then looks at scan_active, the journal and the status. The other way in, add_to_current_scan, is also declared to do nothing for an empty list, yet this test does not try it. Under the present lines, a front-end that turned an empty addition into a manual scan would still pass this test. Calling it right after the empty scan puts both calls under the checks that follow. Expecting get_pid to be -1 then states directly that no process exists, instead of inferring it from status_not_initialized.

For the child being kept, I take the process id once after cont and run two scans in a row, first of "clean" and then of "y.cured". The id must be the same after both scans, and the finished counter must read 1 and then 2. I clear the journal before each scan, because otherwise the "Scanning started" entry of the first scan would satisfy the check for the second. Checking the "add:" call for each path shows that the kept child actually scanned the second file, so that an unchanged id on a child that no longer answers does not pass.

Pausing deserves a case in which the user goes on. The neighbouring TerminateWhilePausedEndsTheChild is about quitting during a pause, which says nothing about a scan surviving one. The new case starts a scan of "clean", pauses it, and expects status_paused. It then continues and expects status_running with the same process id. After the scan goes idle, finished must be 1 and terminated 0, so a pause that ends the scan as a stopped one is caught. The main loop does not run between scan and pause in the test itself, so the result should not be handled before the pause, although the double may already have written it. I therefore make no claim about how far the child has got.

RestartDuringScanReportsTermination ends once the stopped scan is reported, finished is 0 and the status is status_running. A running status alone does not show that the replacement can take work. If the front-end kept stale scan state after the restart, the present checks could all hold while the next scan hung. I continue the same test with a scan of "y.cured" and expect its result, a finished count that goes from 0 to 1, and an unchanged replacement id. I use a file other than the "clean" of a typical first scan, so that a result left over from that scan could not be mistaken for the new one.

The settings test waits until "-ar" is logged once, after a scan has gone idle and the process id has changed. That covers settings that had to wait for a scan to end. The idle case is different, because no batch end comes along to trigger anything. After that wait I set scanner_action_adware to "Ignore", fire stored_signal, and wait for "-adwi" to be logged once. The id must then differ from the second child's, and scan_active must still be false. The count of exactly one relies on "-adwi" being absent from the log until then, which still has to be checked against the start of that test.

I wait for the argument before comparing ids, because the interface does not promise that the replacement has happened by the time the signal returns. Comparing at once would make the test stricter than the contract.

I considered a single long test for the whole life of the child, but a failure there would hide the later steps. Restart and settings already have tests that leave the object in the state I need, so extending those is cheaper. Keeping the child and pausing it need their own names. All of this uses the existing fixture, so the pages, the scanner double and the front-end itself stay as they are.

@@ -48,6 +48,8 @@
 
 TEST_F(ScannerApi, EmptyPathListStartsNothing) {
   api->scan({}, true, false);
+  api->add_to_current_scan({});
+  EXPECT_EQ(api->get_pid(), -1);
   EXPECT_FALSE(api->scan_active());
   EXPECT_TRUE(guard.pages->journal.empty());
   EXPECT_EQ(api->get_status(), zu::scanner_api_t::status_not_initialized);
@@ -110,6 +112,41 @@
   EXPECT_EQ(batch, (std::vector<std::string>{dir / "clean", "", dir / "more", ""}));
 }
 
+// One child serves scan after scan; each scan has its own start, results and end.
+TEST_F(ScannerApi, ChildIsKeptAcrossScans) {
+  api->cont();
+  int const pid = api->get_pid();
+  ASSERT_GT(pid, 0);
+  int scans = 0;
+  for (const char* name : {"clean", "y.cured"}) {
+    SCOPED_TRACE(name);
+    ++scans;
+    guard.pages->journal.clear();
+    api->scan({dir / name}, false, false);
+    ASSERT_TRUE(wait_idle());
+    EXPECT_TRUE(guard.pages->journal_has("Scanning started"));
+    EXPECT_TRUE(has_call("add:" + dir / name));
+    EXPECT_EQ(guard.pages->finished, scans);
+    EXPECT_EQ(api->get_pid(), pid);
+  }
+}
+
+// A scan that was paused and continued finishes as usual, on the same child.
+TEST_F(ScannerApi, PausedScanFinishesOnTheSameChild) {
+  api->cont();
+  int const pid = api->get_pid();
+  api->scan({dir / "clean"}, false, false);
+  api->pause();
+  EXPECT_EQ(api->get_status(), zu::scanner_api_t::status_paused);
+  api->cont();
+  EXPECT_EQ(api->get_status(), zu::scanner_api_t::status_running);
+  EXPECT_EQ(api->get_pid(), pid);
+  ASSERT_TRUE(wait_idle());
+  EXPECT_TRUE(has_call("add:" + dir / "clean"));
+  EXPECT_EQ(guard.pages->finished, 1);
+  EXPECT_EQ(guard.pages->terminated, 0);
+}
+
 // Quitting during a pause must not leave a stopped scanner behind: the child continues
 // and then ends.
 TEST_F(ScannerApi, TerminateWhilePausedEndsTheChild) {
@@ -135,6 +172,14 @@
   EXPECT_EQ(guard.pages->finished, 0);
   EXPECT_FALSE(api->scan_active());
   EXPECT_EQ(api->get_status(), zu::scanner_api_t::status_running);
+
+  // The replacement takes the next scan and finishes it.
+  int const new_pid = api->get_pid();
+  api->scan({dir / "y.cured"}, false, false);
+  ASSERT_TRUE(wait_idle());
+  EXPECT_TRUE(has_call("add:" + dir / "y.cured"));
+  EXPECT_EQ(guard.pages->finished, 1);
+  EXPECT_EQ(api->get_pid(), new_pid);
 }
 
 // Only the exact word "Ignore" makes the child ignore a kind; settings stored during a
@@ -158,6 +203,14 @@
   ASSERT_TRUE(wait_idle());
   EXPECT_NE(api->get_pid(), first);
   EXPECT_TRUE(zu_test::run_until([&] { return count_arg("-ar") == 1; }));
+
+  // Settings stored between scans need no batch end to reach a child.
+  int const second = api->get_pid();
+  conf.scanner_action_adware = "Ignore";
+  conf.stored_signal();
+  EXPECT_TRUE(zu_test::run_until([&] { return count_arg("-adwi") == 1; }));
+  EXPECT_NE(api->get_pid(), second);
+  EXPECT_FALSE(api->scan_active());
 }
 
 // A scan whose child fails ends as a stopped scan with the failure, never as a
